The `archives` generator command always packs the pieces of a dump with level-0 archive headers, so samples packed the way Unix archivers do, with level-2 headers, cannot be made with it. Let the command take an optional LEVEL after SOURCE, either 0 or 2, with 0 as the default. Any other LEVEL should be refused with a message and exit status 1. Since LEVEL comes after SOURCE, a SOURCE of `-` should mean the generated web dump, so that a level can be chosen for that too. Update the usage texts. Existing callers of `archive_files` must get what they get today.

The command reads up to three words after the folder: PREFIX, PIECES and SOURCE. It builds or reads the dump, passes it to `archive_files`, and writes every archive that comes back. Inside `archive_files` each piece goes through `lha_archive({piece})` with no second argument. The header declares that second parameter as `HeaderLevel level = HeaderLevel::zero`, so the result is always a level-0 archive. The generator can therefore already write level-2 headers, but this command offers no way to ask for them.

This matters because the two levels are laid out differently. The comment on `HeaderLevel` says that level 0 is the DOS header with the name in it, as the array's tools write it, and that level 2 uses extended headers, as archivers on Unix write them. A reader of archives has to handle both. A numbered set of pieces is the realistic input for such a reader, and today that set can only be produced at one of the two levels.

The obvious way would be a level parameter on `archive_files`, but that function is declared in a shared header and the triage folder generator calls it with three arguments. I would rather leave the declaration alone. The cutting and packing loop can move to a file-local function, `pack_pieces`, which takes the level as a fourth parameter. `archive_files` then becomes a call to it with `HeaderLevel::zero`, and the command calls `pack_pieces` with the level it has read. This way the loop exists only once.

For the command line I stay with positional words, because that is how the command reads everything else. A dashed option would have to pass through the shared command-line code, and whether that code hands unknown options on still has to be checked. A fourth position has one drawback: LEVEL can only be given after SOURCE, and today giving SOURCE means reading a file. The generated dump would then be stuck at level 0. I solve this by letting `-` in the SOURCE position select the generated dump, just as if SOURCE were absent.

Take `dumpgen archives out CACHE00 3 - 2` as an example. Under the present lines `args.size() > 2` holds, so `read_source` tries to open a file named `-`. Unless such a file exists, the command prints `- : cannot read` and returns 1. Under the new lines the level becomes `HeaderLevel::two`, the source branch is skipped, and the web dump is generated from the seed with the record name `CACHE00`. The three archives `CACHE0001.lzh` to `CACHE0003.lzh` then carry level-2 headers.

With a real source, `dumpgen archives out CACHE00 3 dump.bin 2` succeeds today if the file is readable, but the final `2` is silently ignored and the archives are level 0. With the new lines the same words give level-2 archives. The cut does not depend on the level. For a 10-byte dump and 3 pieces, `piece_size` is (10 + 2) / 3 = 4, so the pieces hold 4, 4 and 2 bytes either way.

Two existing behaviours change, and both should be deliberate. A fourth word is no longer ignored: anything except `0` or `2` prints `archives : LEVEL must be 0 or 2` and returns 1, in the style of the PIECES complaint. I compare the whole text instead of using `strtol`, so that `2x` or an empty word is refused and not taken as a number. The check comes before the dump is read or generated, so a wrong level costs no work. The other change is that a file literally named `-` in the current directory can no longer be given under that bare name, but `./-` still reaches it.

The failure path needs no new handling. `lha_archive` returns no bytes when a member does not fit its header, `pack_pieces` then returns an empty set, and the command prints its `cannot write` message as before. What fits does depend on the level: a level-0 name may have at most 233 bytes, while a level-2 header may have up to 65535. The comment at the top and the registered help text both describe the arguments, so both have to mention LEVEL and the meaning of `-`.

A test should pin down that omitting LEVEL and passing `0` give identical files for the same seed, and that `-` with level 0 matches a run without SOURCE. It should also check that level 2 produces archives equal to `lha_archive` called with `HeaderLevel::two` on the same pieces, and that a LEVEL of `1` returns 1 and writes nothing. Finally, `archive_files` with three arguments should still equal the level-0 result, because the triage folders rely on it.

@@ -1,7 +1,9 @@
-// "dumpgen archives FOLDER [PREFIX [PIECES [SOURCE]]]": a dump cut into numbered pieces
+// "dumpgen archives FOLDER [PREFIX [PIECES [SOURCE [LEVEL]]]]": a dump cut into numbered pieces
 // PREFIX01.DMP, PREFIX02.DMP, ... each packed in its own archive PREFIX01.lzh, ..., the way dumps
-// reach the engineer. The dump is the file SOURCE, or else a generated web dump whose cache
-// record is named PREFIX in upper case (defaults: CACHE00, 3 pieces).
+// reach the engineer. The dump is the file SOURCE, or else (SOURCE absent or "-") a generated web
+// dump whose cache record is named PREFIX in upper case. LEVEL is the header level of the
+// archives: 0, as the array's tools write them, or 2, as archivers on Unix do (defaults:
+// CACHE00, 3 pieces, level 0).
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,34 @@
 
 std::string two_digits(std::size_t n) { return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10); }
 
+// Reads a header level from its command-line word; false when it is neither "0" nor "2".
+bool read_level(const std::string& text, HeaderLevel& level) {
+  if (text == "0") {
+    level = HeaderLevel::zero;
+  } else if (text == "2") {
+    level = HeaderLevel::two;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The dump cut into pieces, each in its own archive with a header of the given level; empty
+// when a name does not fit an archive header.
+FileSet pack_pieces(const std::string& prefix, std::size_t pieces, const Bytes& dump, HeaderLevel level) {
+  const std::size_t piece_size = (dump.size() + pieces - 1) / pieces;
+  FileSet archives;
+  for (std::size_t n = 1; n <= pieces; ++n) {
+    const std::size_t from = std::min(dump.size(), (n - 1) * piece_size);
+    const std::size_t to = std::min(dump.size(), n * piece_size);
+    const ArchiveMember piece{prefix + two_digits(n) + ".DMP", Bytes(dump.begin() + from, dump.begin() + to)};
+    Bytes archive = lha_archive({piece}, level);
+    if (archive.empty()) return {};
+    archives.push_back({prefix + two_digits(n) + ".lzh", std::move(archive)});
+  }
+  return archives;
+}
+
 int write_archives(const std::string& folder, std::uint32_t seed, const std::vector<std::string>& args) {
   const std::string prefix = args.size() > 0 ? args[0] : "CACHE00";
   const long pieces = args.size() > 1 ? std::strtol(args[1].c_str(), nullptr, 10) : 3;
@@ -40,8 +70,13 @@
     std::fprintf(stderr, "archives : PIECES must be 1 to 99\n");
     return 1;
   }
+  HeaderLevel level = HeaderLevel::zero;
+  if (args.size() > 3 && !read_level(args[3], level)) {
+    std::fprintf(stderr, "archives : LEVEL must be 0 or 2\n");
+    return 1;
+  }
   Bytes dump;
-  if (args.size() > 2) {
+  if (args.size() > 2 && args[2] != "-") {
     if (!read_source(args[2], dump)) {
       std::fprintf(stderr, "%s : cannot read\n", args[2].c_str());
       return 1;
@@ -50,7 +85,7 @@
     Random random(seed);
     dump = web_dump(upper(prefix), HardFlag::clear, random);
   }
-  const FileSet archives = archive_files(prefix, static_cast<std::size_t>(pieces), dump);
+  const FileSet archives = pack_pieces(prefix, static_cast<std::size_t>(pieces), dump, level);
   if (archives.empty()) {
     std::fprintf(stderr, "%s : cannot write\n", (folder + "/" + prefix + "01.lzh").c_str());
     return 1;
@@ -65,23 +100,15 @@
   return 0;
 }
 
-const Registration reg{"archives", "[PREFIX [PIECES [SOURCE]]] a dump cut into pieces PREFIXnn.DMP in archives PREFIXnn.lzh",
+const Registration reg{"archives",
+                       "[PREFIX [PIECES [SOURCE [LEVEL]]]] a dump cut into pieces PREFIXnn.DMP in archives PREFIXnn.lzh "
+                       "(SOURCE - generates the dump; LEVEL 0 or 2)",
                        &write_archives};
 
 }  // namespace
 
 FileSet archive_files(const std::string& prefix, std::size_t pieces, const Bytes& dump) {
-  const std::size_t piece_size = (dump.size() + pieces - 1) / pieces;
-  FileSet archives;
-  for (std::size_t n = 1; n <= pieces; ++n) {
-    const std::size_t from = std::min(dump.size(), (n - 1) * piece_size);
-    const std::size_t to = std::min(dump.size(), n * piece_size);
-    const ArchiveMember piece{prefix + two_digits(n) + ".DMP", Bytes(dump.begin() + from, dump.begin() + to)};
-    Bytes archive = lha_archive({piece});
-    if (archive.empty()) return {};
-    archives.push_back({prefix + two_digits(n) + ".lzh", std::move(archive)});
-  }
-  return archives;
+  return pack_pieces(prefix, pieces, dump, HeaderLevel::zero);
 }
 
 }  // namespace gen
